The tests check how an address list is written back with one ascending example only. Lists in typed order, such as falling ones or a run after a higher address, should be covered too, and every valid input in the parsing table should survive being written back and read again. Otherwise a writer that reorders addresses could go unnoticed.

The writer, AddressListText, is exercised with a single vector, 1, 3, 5, 6, 7, 9, 10, 247, which is already in ascending order. A writer that sorted its input first would still produce "1,3,5-7,9,10,247" and would still read back the same. The header promises that addresses stay in the order typed, so that promise is untested on the way out. The table loop checks that a valid row parses to the expected addresses, but it never passes them to the writer.

I want two complementary checks. In the loop, each row without an errorPart also goes through AddressListText and ParseAddressList again, and the result must equal list.addresses. This reuses inputs that already exist, and it also covers the whole range, where the present branch compares only the size with 247. A round trip alone is not enough, though, because a writer that never used ranges would pass it. A separate test therefore pins exact texts. I prefer this to an extra text column in the table, since rows that expect an error have no written form.

The exact texts follow from the header: runs of three or more consecutive addresses become ranges, and the first address of a range may not be above the last. So 7, 6, 5 has to be written as "7,6,5", because "7-5" would not be a valid range. For 3, 1, 2, 4 the longest rising run is the pair 1, 2, so the text is "3,1,2,4". For 9, 1, 2, 3 the run starts after a higher address and gives "9,1-3". With the present checks, a sorting writer that turned 9, 1, 2, 3 into "1-3,9" would pass; with the new ones it fails.

A single address and the full range from 1 to 247 pin the two extremes, "5" and "1-247". I leave the empty vector out, because the header does not say what its text is. The new checks should pass with the program as it stands, since they ask for nothing beyond the documented behaviour.

@@ -58,6 +58,12 @@
             EXPECT_TRUE(list.ok()) << row.what << ": " << list.error.toStdString();
             EXPECT_EQ(list.addresses, row.addresses) << row.what;
         }
+        if (!row.errorPart) {
+            // Written back and read again, a valid list keeps its addresses and their order.
+            const QString written = AddressListText(list.addresses);
+            EXPECT_EQ(ParseAddressList(written).addresses, list.addresses)
+                << row.what << ": " << written.toStdString();
+        }
     }
 }
 
@@ -69,3 +75,16 @@
     EXPECT_EQ(AddressListText(addresses), QStringLiteral("1,3,5-7,9,10,247"));
     EXPECT_EQ(ParseAddressList(AddressListText(addresses)).addresses, addresses);
 }
+
+// Only addresses that rise one by one in the order given make a range: the list is not sorted to
+// find more of them, and a falling run stays as items, since "7-5" would not be read back.
+TEST(AddressList, WritesRangesOnlyForRisingRuns)
+{
+    EXPECT_EQ(AddressListText({5}), QStringLiteral("5"));
+    EXPECT_EQ(AddressListText({7, 6, 5}), QStringLiteral("7,6,5"));
+    EXPECT_EQ(AddressListText({3, 1, 2, 4}), QStringLiteral("3,1,2,4"));
+    EXPECT_EQ(AddressListText({9, 1, 2, 3}), QStringLiteral("9,1-3"));
+
+    const AddressList whole = ParseAddressList(QStringLiteral("1-247"));
+    EXPECT_EQ(AddressListText(whole.addresses), QStringLiteral("1-247"));
+}
